The tests for the scan orders and filters leave parts of their subject unchecked. Sorting named directories and selecting items that carry a package have no test, and neither do configured ignore paths, non-ASCII names or the contents of the seen-names set after filtering. Four different filters also share one test, so a failure there does not say which filter broke. Please cover these cases, including input order among equal directory entries and references with a module path, and give each of those four filters its own test. Existing expectations must hold, and scanner behaviour must not change.

The weakest spot is the test named RetainFilters, BlocksReferencesAndNames. It starts with ignored blocks, goes on to reference targets and external references, and ends with names that were already seen. These are four separate functions with separate rules. The test also contains ASSERT_EQ on the size of mixed, and a failed ASSERT leaves the whole test body. A mistake in retain_non_external_references would therefore keep the checks of retain_unseen_names from running at all.

I split that body at the points where the subject changes, so each filter gets a test named after its function. The local variables make this easy: blocks, refs, mixed and seen are each declared where their part begins, and no later part needs an earlier one. A shared fixture would be the alternative, but there is no common state to put into one. The existing inputs and expectations stay where they are, under more precise names.

The second need is coverage. The header declares four sorts, and sort_named_dirs_by_name is the one without a test. It also declares a template overload of retain_selected_packages for items that carry a package, and that overload has none either. A template that no test instantiates is a particular risk, because a mistake in its body may only show up when a scanner happens to use it.

For named directories, the property that matters is that the name decides and the path does not. I use web at a/web, core at z/core, and a second web at 0/web. Sorting by name gives core, then a/web, then 0/web. A sort that looked at the path would give 0/web, a/web, z/core, and a sort that used the path only to break ties would still put 0/web ahead of a/web. This one list therefore rules out both mistakes and shows that the sort is stable.

A second list checks that directory names follow the same byte order as block names. From app, core_utils, Core and core-utils, the result has to be Core, app, core-utils, core_utils. Case folding would put app first, and treating the dash and the underscore as equal would leave core_utils ahead of core-utils, because that is their input order. I check each position, so a failure shows which name is misplaced.

Block names have a related gap. The contract says that bytes compare as unsigned values, but a list of ASCII names cannot tell unsigned from signed comparison, because every ASCII byte is below 0x80. I add a name made of the bytes 0xC3 and 0xA9, placed ahead of z in the input. As unsigned values, 0x7A is below 0xC3, so z has to come first. Read as a signed char, 0xC3 is negative, and a comparison written that way would leave the input order as it is and fail the check.

For directory entries, the present list is d/b, d/a and d/a.txt, whose paths all differ under path order. It proves the order but says nothing about ties. I add d/b, d\a and d/a. The last two compare equal because both separators count, so d\a has to stay ahead of d/a, with d/b last. An unstable sort might still pass by luck on so short a list, but a sort that compared the raw text would put d/a first and fail.

The template overload needs an item type of its own. A small local struct with a file label and a BuildingBlock is enough, and a lambda returns the block. The packages are core, api, web and core again, labelled m0 to m3. The selection is web, core and m1. The items labelled m0, m2 and m3 have to remain. The item labelled m1 carries api, so it has to go even though its label appears in the selection, which shows that the package's name is what gets compared.

The two items for core matter as well. Several items may carry a package of the same name, and a filter that stopped at the first match per name would lose one of them. I then call the overload again with an empty selection and expect an empty list. The block version already has that check with the list named all, and an empty selection should not mean everything in one overload and nothing in the other.

For ignored blocks, the present check passes a default ScanOptions and relies on the node_modules component in the path. The ignore_paths option is never set there, so a filter that forgot to pass it on would go unnoticed. I take the blocks a, b and c, whose paths are p/a, p/b and p/c, and first run the filter with default options, which has to keep all three. With p/b as an ignore path, a and c have to remain. I use a block's exact path on purpose, because the finer matching rules belong to is_ignored_path and are probably better tested there.

For references, the current lines show that core does not keep core::db as a target. They do not cover a reference whose module path is a separate field. I add a reference to core with module path db and symbol Pool, one to api, and a plain one to core, and I select db and core. Pool has to stay because its target is core, api has to go, and the plain reference has to stay as the second one for the same target. I compare symbols, since the two targets alone could not show the order.

The external filter already expects two survivors with core_lib second. I keep both checks and add that app is first, so the whole result is pinned down. For unseen names, only the filtered list is checked today, although the function also has to add what it keeps to the set. After the first call, seen has to hold app and lib. After the second call, has_lib has to hold the same two, lib from the start and app because it was just kept. If the set were not updated, a caller that passes it along from one list to the next would get repeats.

None of this touches the scanner itself, and the expectations come from the documented order and filter rules together with the checks that already exist. The one to watch on the first run is the ignore path, because it depends on how is_ignored_path treats a relative path with an empty root. An exact match should be the safest case there, but it still has to be confirmed by running the tests.

@@ -37,6 +37,11 @@
   sort_blocks_by_name(same);
   EXPECT_EQ("first", same[0].path);
   EXPECT_EQ("second", same[1].path);
+
+  std::vector<BuildingBlock> accented = blocks_named({"\xC3\xA9", "z"});
+  // Bytes count as unsigned values, so "z" (0x7A) comes before a name that starts with 0xC3.
+  sort_blocks_by_name(accented);
+  EXPECT_EQ((std::vector<std::string>{"z", "\xC3\xA9"}), names_of(accented));
 }
 
 TEST(ComparePaths, ComponentOrder) {
@@ -68,6 +73,30 @@
   EXPECT_EQ("d/a", entries[0].path);
   EXPECT_EQ("d/a.txt", entries[1].path);
   EXPECT_EQ("d/b", entries[2].path);
+
+  std::vector<DirectoryEntry> tied = {{"d/b"}, {"d\\a"}, {"d/a"}};
+  // "d\a" and "d/a" compare equal, so they too stay in input order.
+  sort_dir_entries_by_path(tied);
+  EXPECT_EQ("d\\a", tied[0].path);
+  EXPECT_EQ("d/a", tied[1].path);
+  EXPECT_EQ("d/b", tied[2].path);
+}
+
+TEST(SortNamedDirsByName, NameDecidesAndPathDoesNot) {
+  // Path order would give the reverse of the expected result.
+  std::vector<NamedDir> dirs = {{"web", "a/web"}, {"core", "z/core"}, {"web", "0/web"}};
+  sort_named_dirs_by_name(dirs);
+  EXPECT_EQ("z/core", dirs[0].path);
+  EXPECT_EQ("a/web", dirs[1].path);
+  EXPECT_EQ("0/web", dirs[2].path);
+
+  // Names compare by byte values, as those of blocks do.
+  std::vector<NamedDir> mixed_case = {{"app", "1"}, {"core_utils", "2"}, {"Core", "3"}, {"core-utils", "4"}};
+  sort_named_dirs_by_name(mixed_case);
+  EXPECT_EQ("Core", mixed_case[0].name);
+  EXPECT_EQ("app", mixed_case[1].name);
+  EXPECT_EQ("core-utils", mixed_case[2].name);
+  EXPECT_EQ("core_utils", mixed_case[3].name);
 }
 
 TEST(RetainSelectedPackages, ExactNamesInFinderOrder) {
@@ -87,13 +116,44 @@
   EXPECT_TRUE(all.empty());
 }
 
-TEST(RetainFilters, BlocksReferencesAndNames) {
+TEST(RetainSelectedPackages, ItemsThatCarryAPackage) {
+  struct Manifest { std::string file; BuildingBlock package; };
+  std::vector<Manifest> manifests;
+  for (const BuildingBlock& b : blocks_named({"core", "api", "web", "core"})) {
+    manifests.push_back({"m" + std::to_string(manifests.size()), b});
+  }
+  const auto package_of = [](const Manifest& m) -> const BuildingBlock& { return m.package; };
+  // The name of the carried package decides, so "m1" does not keep the item of api. Both items of
+  // core stay.
+  retain_selected_packages(manifests, {"web", "core", "m1"}, package_of);
+  ASSERT_EQ(3u, manifests.size());
+  EXPECT_EQ("m0", manifests[0].file);
+  EXPECT_EQ("m2", manifests[1].file);
+  EXPECT_EQ("m3", manifests[2].file);
+
+  // An empty selection keeps nothing here either.
+  retain_selected_packages(manifests, {}, package_of);
+  EXPECT_TRUE(manifests.empty());
+}
+
+TEST(RetainUnignoredBlocks, SkippedNamesAndIgnorePaths) {
   std::vector<BuildingBlock> blocks = blocks_named({"a", "b"});
   // The name b is harmless; the node_modules component in the path removes the block.
   blocks[1].path = "x/node_modules/b";
   retain_unignored_blocks(blocks, ScanOptions{});
   EXPECT_EQ((std::vector<std::string>{"a"}), names_of(blocks));
 
+  std::vector<BuildingBlock> listed = blocks_named({"a", "b", "c"});
+  ScanOptions options;
+  // Without ignore paths all three stay, so it is the ignore path that removes b afterwards.
+  retain_unignored_blocks(listed, options);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names_of(listed));
+  options.ignore_paths = std::vector<std::string>{"p/b"};
+  retain_unignored_blocks(listed, options);
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), names_of(listed));
+}
+
+TEST(RetainReferencesToNames, WholeTargets) {
   std::vector<DependencyReference> refs = {DependencyReference::plain("core", "use core"),
                                            DependencyReference::plain("core::db", "use core::db")};
   std::vector<DependencyReference> copy = refs;
@@ -104,13 +164,27 @@
   retain_references_to_names(refs, {});
   EXPECT_TRUE(refs.empty());
 
+  std::vector<DependencyReference> deep = {DependencyReference("core", "db", "Pool"),
+                                           DependencyReference::plain("api", "api"),
+                                           DependencyReference::plain("core", "core")};
+  // Only the target is compared, not the module path, and both references to core stay.
+  retain_references_to_names(deep, {"db", "core"});
+  ASSERT_EQ(2u, deep.size());
+  EXPECT_EQ("Pool", deep[0].symbol);
+  EXPECT_EQ("core", deep[1].symbol);
+}
+
+TEST(RetainNonExternalReferences, KnownModulesStay) {
   std::vector<DependencyReference> mixed = {DependencyReference::plain("app", "s"),
                                             DependencyReference::plain("core_lib", "s"),
                                             DependencyReference::plain("serde", "s")};
   retain_non_external_references(mixed, "app", {"app", "core-lib", "core_lib"});
   ASSERT_EQ(2u, mixed.size());
+  EXPECT_EQ("app", mixed[0].target);
   EXPECT_EQ("core_lib", mixed[1].target);
-
+}
+
+TEST(RetainUnseenNames, DropsRepeatsAndFillsTheSet) {
   std::unordered_set<std::string> seen;
   std::vector<std::string> names = {"app", "lib", "app"};
   // The second "app" goes because the first was already seen. Below, "lib" goes too, since the set
@@ -121,6 +195,11 @@
   std::vector<std::string> again = {"app", "lib", "app"};
   retain_unseen_names(again, has_lib);
   EXPECT_EQ((std::vector<std::string>{"app"}), again);
+
+  // Each set now holds the names kept from its list besides those it held before.
+  const std::unordered_set<std::string> both = {"app", "lib"};
+  EXPECT_EQ(both, seen);
+  EXPECT_EQ(both, has_lib);
 }
 
 }  // namespace
